The cost table fault tests check little about the registration that goes through once there is room again. They compare the length of DIALFEE.SET and its old bytes, so an appended record with the wrong system or wrong rates would pass. For a run that follows a failed registration, the tests should confirm that the new record names the missing system. They should also confirm its day and night rates, whether these are typed or accepted as offered, and that a later CALC run does not register the system again. A wrong tariff record would silently misprice calls.

The first test covers the failure itself well. For each value of `room` it expects status 101, the runtime error text, an unchanged DIALFEE.SET and the same names in the folder. The recovery afterwards gets much less attention. One CALC run without a limit is followed by two checks: the file has grown by `kCostRecordSize`, and its first `table.size()` bytes still equal `table`.

Neither of those checks looks at the bytes that were appended. Suppose the run after a failure adds 74 zero bytes. The size is then `table.size() + 74` and the prefix still equals `table`, so both present checks pass, although the record names no system and has no usable rates. With the new check in the same place, the last record decodes to an empty `nodeKey`, which differs from "2:999/1.0", and the test fails.

The rates deserve their own cases, because they come from the prompt. As `RatePrompt::kAsk` is described in the cost table header, the day rate offered is the table's last one, and the night rate offered is half the day rate entered. The existing keys "2\r\r" type the first rate and accept the second. I also want a case that accepts both and a case that types both, since each takes a different way to the stored numbers.

I put these cases in a new test instead of extending the first one. The first test makes a NOSCREEN report run between the failures and the recovery, and its subject is that the table still reads. For the rates I want the recovering CALC run to follow the failed one directly, so that the record can only come from the keys of that run. In the first test I therefore add the `nodeKey` check alone and leave its size and prefix checks as they are.

The new test starts from a table whose only system has a day rate of 3.00 and a night rate of 1.00. With the header record this table is 148 bytes long. A limit of `table.size() + kCostRecordSize - 1` is 221 bytes, one byte short of the 222 that a whole registration needs. That run must end with status 101 and leave the 148 bytes alone. The next run gets the same keys and no limit.

The starting rates are chosen so that a mix-up shows. The keys "2\r\r" must give 2.00 and 1.00. The keys "\r\r" must give 3.00 and 1.50, and 1.50 is not the night rate of the existing system, so copying the last record's night rate fails the check. The keys "4\r1\r" must give 4.00 and 1.00, where half the day rate would be 2.00. Each of these numbers is a small multiple of a half, so the 6-byte reals in the file hold them exactly and a plain `EXPECT_EQ` is enough.

The third run in each case pins down that the system is now known. `LookUpRates` finds a system by its node key, so a record with the right key should stop another registration. I give this run "\r\r" and not empty input. With empty input, a program that wrongly asked again would probably stop at the prompt and append nothing, which would hide the fault. With two carriage returns it could accept the offered rates and append a second record, and the comparison with `grown` would catch that.

Two small fixture members keep this readable. `Calculate` starts CALC with the given keys and an optional file size limit, and it also replaces the repeated launch set-up in the first test. `LastRecord` decodes the last 74 bytes of DIALFEE.SET with `DecodeCostRecord`. It returns an empty record when the file is shorter than one record, so a missing table ends in a failed comparison and not in a read outside the string. The file now uses the cost table's declarations directly, so it includes that header itself, along with `<cstdint>` for the byte pointer.

I considered comparing the whole appended record with bytes built by the fixtures. That would also fix the stored `systemName`, and how the prompt fills that field still has to be checked, so I compare only the key and the two rates. I also considered a run whose limit leaves exactly 74 bytes of room. The limit applies to every file the program writes, including captured standard output, so such a run could fail for a reason unrelated to the table.

I leave the exit status of the unlimited CALC runs unchecked, as the first test does, because what CALC does after the prompts is not the subject here. The status of the limited run is checked, since 101 is what the first test already expects when 73 bytes are free. Each case writes the starting table again, so no case depends on the record that the previous one added. The opening comment should say what the tests now promise about the next run.

@@ -1,12 +1,15 @@
 // DIALFEE.SET under a full disk (a file-size limit with SIGXFSZ ignored): a registration that
 // cannot be appended leaves the table as it was, a table that cannot be created is not
-// there at all, and the next run works with what is on disk.
+// there at all, and the next run works with what is on disk: with room it registers the
+// system that the failed run could not, at the rates entered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "costtable/cost_table.h"
 #include "tests/e2e/reliability_support.h"
 #include "tests/support/record_fixtures.h"
 
@@ -37,6 +40,22 @@
     launch.fileSizeLimit = fileSizeLimit;
     return launch;
   }
+  /// A CALC run with keys as the answers to its rate prompts.
+  RunResult Calculate(const std::string& keys, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+    Launch calc = Switch("CALC", fileSizeLimit);
+    calc.input = keys;
+    return RunToEnd(calc);
+  }
+  /// The last record of the table; an empty one when the table holds none.
+  CostRecord LastRecord() const {
+    const std::string table = folder.Read("DIALFEE.SET");
+    CostRecord record;
+    if (table.size() >= kCostRecordSize) {
+      const char* last = table.data() + table.size() - kCostRecordSize;
+      DecodeCostRecord(reinterpret_cast<const std::uint8_t*>(last), &record);
+    }
+    return record;
+  }
   std::vector<std::string> Names() const { return reliability::Names(folder.path()); }
   E2eFolder folder;
 };
@@ -47,9 +66,8 @@
   // Room for 30 bytes of the new 74-byte record, then the disk is full.
   for (const rlim_t room : {rlim_t{0}, rlim_t{30}, rlim_t{73}}) {
     SCOPED_TRACE(room);
-    Launch calc = Switch("CALC", table.size() + room);
-    calc.input = "2\r\r";  // day rate 2, night rate as offered
-    const RunResult r = RunToEnd(calc);
+    // Day rate 2, night rate as offered.
+    const RunResult r = Calculate("2\r\r", table.size() + room);
     EXPECT_EQ(r.status, 101) << r.err;
     EXPECT_NE(r.err.find("Runtime error 101\n"), std::string::npos) << r.err;
     EXPECT_EQ(folder.Read("DIALFEE.SET"), table);
@@ -61,11 +79,39 @@
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_NE(folder.Read("FDRESULT.TXT").find("2:999/1.0"), std::string::npos);
   // With room the registration is appended whole.
-  Launch calc = Switch("CALC");
-  calc.input = "2\r\r";
-  RunToEnd(calc);
+  Calculate("2\r\r");
   EXPECT_EQ(folder.Read("DIALFEE.SET").size(), table.size() + kCostRecordSize);
   EXPECT_EQ(folder.Read("DIALFEE.SET").substr(0, table.size()), table);
+  EXPECT_EQ(LastRecord().nodeKey.Str(), "2:999/1.0");
+}
+
+TEST_F(CostTableFaultTest, TheRunAfterAFailedRegistrationStoresTheRatesEntered) {
+  struct Case {
+    const char* keys;
+    double day;
+    double night;
+  };
+  // Offered are the table's last day rate, 3, and half the day rate entered.
+  const std::string table = CostTableBytes({System("2:236/100.0", 3.00, 1.00)});
+  for (const Case& c :
+       {Case{"2\r\r", 2.00, 1.00}, Case{"\r\r", 3.00, 1.50}, Case{"4\r1\r", 4.00, 1.00}}) {
+    SCOPED_TRACE(c.day);
+    folder.Write("DIALFEE.SET", table);
+    const RunResult failed = Calculate(c.keys, table.size() + kCostRecordSize - 1);
+    EXPECT_EQ(failed.status, 101) << failed.err;
+    EXPECT_EQ(folder.Read("DIALFEE.SET"), table);
+    Calculate(c.keys);
+    const std::string grown = folder.Read("DIALFEE.SET");
+    EXPECT_EQ(grown.size(), table.size() + kCostRecordSize);
+    EXPECT_EQ(grown.substr(0, table.size()), table);
+    const CostRecord added = LastRecord();
+    EXPECT_EQ(added.nodeKey.Str(), "2:999/1.0");
+    EXPECT_EQ(added.dayRate, c.day);
+    EXPECT_EQ(added.nightRate, c.night);
+    // The system is known now: keys that would accept the offered rates add nothing.
+    Calculate("\r\r");
+    EXPECT_EQ(folder.Read("DIALFEE.SET"), grown);
+  }
 }
 
 TEST_F(CostTableFaultTest, ATableThatCannotBeCreatedWholeIsNotCreated) {
